The statistics table for a typed call misreports earlier QSOs with incomplete data. A QSO with a null time leaves its time cell blank, and one with an invalid or out-of-range time puts the words "Invalid DateTime" into a cell meant for hours and minutes. An empty received exchange leaves a blank cell instead of the usual empty-cell dash.

Please show a short mark, as wide as a normal time, when a QSO's time is unusable. It must differ from the empty-cell dash, so the operator still sees that the station was worked. An empty exchange should show the dash.

The statistics table tells the operator, while a call is being typed, on which bands and in which mode that station has already been worked. For each matching QSO, the fill loop assigns `qso.time.Format("%H:%M")` to cell 1 or 2 and `qso.exchangeReceived` to cell 3. Both assignments trust the data completely. That works for a complete QSO, but the loop has no answer for a QSO whose time or exchange is missing.

The cause lies in what `Format` returns for values that are not real times. Its contract is that a null date gives an empty text, and an invalid or out-of-range date gives "Invalid DateTime". The first wipes out the "   -" that `ClearBandRows` has put into the cell and leaves a blank. The second puts a sixteen-character message where five characters are expected. An empty exchange has the same effect as a null time, because the empty string simply replaces the placeholder.

The obvious remedy is to fall back to `kEmptyCell` everywhere, but for the time cells that would be worse than today. A time cell showing "   -" is how the table says that there is no QSO in that mode. If a QSO with a null time also showed "   -", the operator would read the station as not yet worked and might work it again. So an unusable time needs its own mark. I choose "--:--", which has the width and shape of a "%H:%M" time and cannot be confused with the "   -" of an untouched cell.

The exchange is different. The time cell beside it already proves that the QSO exists, so the exchange cell only has to say that there is nothing to show, and `kEmptyCell` is defined as the text for a cell that nothing fills. Reusing it there needs no new symbol for the operator to learn.

To detect an unusable time I ask the value itself through `IsFormattable()`, which is clearer than comparing the formatted text with "Invalid DateTime" and does not tie this code to that wording. The method's name does not settle whether a null date counts as formattable, since `Format` does have a defined result for it. I therefore also treat an empty formatted text as unknown. With both checks, a null time ends up as "--:--" whichever way `IsFormattable()` answers for it.

Take an RTTY QSO on 20m with a null time and the exchange "017", in a table with a 20m row. Today cell 1 of that row becomes "" and cell 3 becomes "017"; with the new code cell 1 reads "--:--" and cell 3 still reads "017". If the time is invalid instead, cell 1 reads "Invalid DateTime" today and "--:--" afterwards. Now take a BPSK63 QSO with a valid time of 0.5 days and an empty exchange. Cell 2 reads "12:00" in both versions, while cell 3 changes from "" to "   -".

Some neighbouring behaviour must not move. A time of 0.0 days with a valid status is midnight and should keep showing "00:00", so I must not treat zero as missing. The last matching QSO still wins: a later QSO without a usable time replaces an earlier time with "--:--", and a later empty exchange replaces an earlier one with "   -". Keeping the older value might look friendlier, but cell 3 is shared by both modes, so an old exchange could then stand beside a newer QSO that it does not belong to. A mode other than RTTY also keeps going to cell 2.

Since the two fallbacks now depend on which cell is being written, I want names for the cell numbers instead of bare 1, 2 and 3. The clearing loop can start from the same name, because the RTTY time is the first cell after the band label. Its range stays cells 1 to 4, so the label in cell 0 is not cleared. The time helper takes a `COleDateTime` directly, so I include its header explicitly. No signature changes, which means that the window update and the benchmark keep calling `FillBandRows` exactly as they do now.

Tests should pin a null, an invalid and an out-of-range time, each giving "--:--" in the cell for the QSO's mode while the other time cell stays "   -". They should also cover an empty exchange giving "   -", valid midnight giving "00:00", and a usable QSO followed by one with an unusable time on the same band and mode. That last case matters most, because it fixes the rule that the latest QSO decides what the row shows.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "framework/ole_date_time.h"
 #include "reports/printf_text.h"
 
 namespace {
@@ -17,7 +18,38 @@
 };
 
 // Cells 0 to 4: the band label, RTTY time, BPSK63 time, exchange, unused.
+// A mode other than RTTY counts as BPSK63.
+constexpr std::size_t kRttyTimeCell = 1;
+constexpr std::size_t kBpskTimeCell = 2;
+constexpr std::size_t kExchangeCell = 3;
 constexpr std::size_t kCellsPerRow = 5;
+
+// Stands for the time of a QSO whose time is null, invalid or out of range.
+// As wide as a "%H:%M" time, and not kEmptyCell: that would tell the operator
+// that there is no such QSO.
+constexpr const char* kUnknownTime = "--:--";
+
+// What the time cell shows for a QSO made at `time`.
+std::string TimeCellText(const COleDateTime& time) {
+    if (!time.IsFormattable()) {
+        return kUnknownTime;
+    }
+    const std::string text = time.Format("%H:%M");
+    // A null time formats as an empty text.
+    if (text.empty()) {
+        return kUnknownTime;
+    }
+    return text;
+}
+
+// What the exchange cell shows for a QSO. The time cell already tells that the
+// QSO exists, so a missing exchange reads like any other empty cell.
+std::string ExchangeCellText(const std::string& exchange) {
+    if (exchange.empty()) {
+        return kEmptyCell;
+    }
+    return exchange;
+}
 
 }  // namespace
 
@@ -65,7 +97,7 @@
         if (row.size() < kCellsPerRow) {
             row.resize(kCellsPerRow);
         }
-        for (std::size_t cell = 1; cell < kCellsPerRow; ++cell) {
+        for (std::size_t cell = kRttyTimeCell; cell < kCellsPerRow; ++cell) {
             row[cell] = kEmptyCell;
         }
     }
@@ -79,8 +111,11 @@
             if (qso.band != rowBands[row]) {
                 continue;
             }
-            rows[row][qso.mode == "RTTY" ? 1 : 2] = qso.time.Format("%H:%M");
-            rows[row][3] = qso.exchangeReceived;
+            // The last QSO wins even when its time or exchange is missing: an
+            // older value would not belong to the QSO the row now shows.
+            const std::size_t timeCell = qso.mode == "RTTY" ? kRttyTimeCell : kBpskTimeCell;
+            rows[row][timeCell] = TimeCellText(qso.time);
+            rows[row][kExchangeCell] = ExchangeCellText(qso.exchangeReceived);
         }
     }
 }
